In the chart defaults dialog, a palette sample can be given to just one series at a time. Setting one fill pattern or line for all eight series takes a click in the grid and a click in the palette for each of them. A click on a column heading of the series grid should instead make that whole column the target, so that the next fitting palette sample goes to all eight series. The column's cells should stay framed while it is the target. Today a heading click keeps the earlier target. Clicks on single cells must work as before.

The dialog works in two steps. A click in the series grid, child 7, stores the clicked cell in currentRow and currentColumn, and a later click in palette 4, 5 or 6 writes a value into that cell. The grid branch demands row >= 1 and column >= 1, so a click on a column heading falls through without any effect and the earlier target stands. The palette branch then writes exactly one element of columns, so eight series need eight rounds of two clicks.

One look for a whole column is a sensible wish here, above all for patterns and lines. Somebody who wants the same print pattern under every series has one decision to make but sixteen clicks to carry it out. The heading is the natural place to ask for it, because it names the column and has no other use in this dialog.

The target therefore needs a second form, namely a whole column. I keep that as a flag, wholeColumn, in DefaultsBlock beside the state. ChartDefaultsState is declared in a header shared with the code that loads and stores the defaults, and the flag says nothing about the defaults themselves. It only describes what the open dialog does next, so the private block is the right owner.

An alternative would be to let currentRow hold 0 for "all rows". I decide against it because currentRow is used as currentRow - 1 when it indexes columns, and a 0 there would become index -1 in any code that does not know the convention. The state type has other users that probably rely on currentRow being a real row. A separate flag leaves currentRow valid at all times.

Another alternative is to select the whole column in the list and let the palette walk over the selected cells. The toolkit has calls for that, and draw_swatch already frames a selected cell. However, a grid that loses the focus gives up its selection, as the notes on the framework's kept grid selection say. The click in the palette takes the focus, so the selection would probably be gone just when it is needed. A target held in the block does not depend on the focus.

For the same reason the frames of a whole column must not come from the selection. I give draw_swatch a parameter, framed, that frames the cell even when the list does not have it selected. The grid's drawing passes true for the cells of currentColumn while wholeColumn is set. The parameter defaults to false, so the palettes' samples are drawn by the same rule as now, and a single target cell also looks as it does today.

Setting the target goes into choose_target. Column 0 returns at once, so a row heading or the corner keeps the earlier target, as happens now. Otherwise wholeColumn becomes true exactly when the row is 0, currentColumn takes the column, and currentRow changes for a data row only. A click on any data cell thus also ends the whole-column target, which gives the user an obvious way back.

The test that a palette matches the column's kind moves unchanged into palette_fits, and the write goes into apply_palette. That function works out a first and a last row: both are currentRow for a single cell, and they are 1 and seriesRows for a whole column. One loop then serves both cases, and the value is read from palette_value once, since it depends on the column and the entry but not on the series.

Take as an example a target in column 4 of row 2, followed by a click on the heading of column 4 and then on the third sample of palette 5. Under the present lines the heading click changes nothing, so the palette click sets columns[3][1] to palette_value(4, 3) and leaves the other seven series alone. Under the new lines the heading click sets wholeColumn, and the palette click writes palette_value(4, 3) into columns[3][0] to columns[3][7].

Now take the same start without the heading click. The target is still column 4 of row 2 and wholeColumn is false, so first and last are both 2 and the loop sets columns[3][1] alone, which is today's result. A click in palette 4 or 6 changes no value in either case, because palette_fits rejects column 4 for both of them.

Redrawing needs some care. A heading click changes the frames of eight cells, and a later click on a cell must take them away again, while the list's own handling probably refreshes only what its selection touches. The grid is therefore redrawn after each click or activation in it. The palette branch already ends in show_defaults, which it calls whether or not the palette fits, and I keep that.

The whole column stays the target after a palette choice, just as a single cell does now. The user can try one sample after another and see all eight cells follow. Because the frames and the write both read wholeColumn and currentColumn, the framed column is always the one that the next fitting sample fills. This also holds if something else, such as the defaults button, were to move currentColumn, which I have not confirmed either way.

The colour column gets the same treatment as the others. Eight series in one colour are rarely useful on screen, but they make sense when the patterns tell the series apart, and a special case for column 1 would be harder to explain than the plain rule. Nothing reaches the settings through these clicks, since they change only the dialog's own state.

A test should click the heading of column 4, choose an entry in palette 5 and check all eight values of that column, with the other four columns unchanged. It should then click one data cell, choose another entry and check that only this cell follows. Two further cases are worth pinning down: a palette of the wrong kind after a heading click changes no value, and a click on a row heading keeps the earlier target. The handler reads the focus cell after the default handling, and the list's description says that a click moves the focus to the clicked cell, so a simulated click on row 0 should be enough to drive the test.

@@ -62,6 +62,9 @@
 // currentRow and currentColumn keep the grid's own counting from 1, so each access subtracts 1.
 struct DefaultsBlock : PrivateBlock {
   ChartDefaultsState state;
+  // Set by a click on a column heading of the grid: a palette choice then goes to all eight series
+  // of currentColumn, and currentRow does not count until a cell is clicked again.
+  bool wholeColumn = false;
 };
 
 // Takes the window or a widget in it. The result is null when the window has no context, no block
@@ -552,7 +555,9 @@
 // A cell of the palettes or the series grid: a sample of what its value
 // stands for in grid column `gridColumn` (1 colour, 2 and 4 fill pattern,
 // 3 and 5 line) on white, edged right and below, a selected cell framed.
-void draw_swatch(VgmWidget* list, int gridColumn, int value) {
+// With `framed` the cell has its frame even when the list does not have it
+// selected.
+void draw_swatch(VgmWidget* list, int gridColumn, int value, bool framed = false) {
   constexpr int insetLeft = 4, insetTop = 3;
   constexpr VgmColor paper = 0xFFFFFF, ink = 0x000000;
   VgmRect r;
@@ -575,7 +580,7 @@
   const VgmColor edge = Vgm_Color("Color9");
   Vgm_DrawLine(r.x + r.width - 1, r.y, r.x + r.width - 1, r.y + r.height - 1, edge);
   Vgm_DrawLine(r.x, r.y + r.height - 1, r.x + r.width - 1, r.y + r.height - 1, edge);
-  if (Tkit_ListIsCursorSelected(list)) {
+  if (framed || Tkit_ListIsCursorSelected(list)) {
     VgmRect frame = r;
     // Two frames, the second one pixel further in, give a border two pixels thick. That is less
     // than the insets of 4 and 3, so the sample itself stays uncovered.
@@ -590,6 +595,41 @@
 // Also the number of samples in each palette, which is why the palette's columns are tested
 // against it as well.
 constexpr int seriesRows = 8;
+
+// A click in the series grid sets the target of the palettes: a data cell stands for itself, a
+// column heading for that column in all eight series. A row heading and the corner name no value
+// column, so a click on one keeps the earlier target.
+void choose_target(DefaultsBlock* b, int column, int row) {
+  if (column < 1) return;
+  b->wholeColumn = row == 0;
+  b->state.currentColumn = static_cast<std::int16_t>(column);
+  // currentRow always stays a real row, also while the whole column is the target.
+  if (row >= 1) b->state.currentRow = static_cast<std::int16_t>(row);
+}
+
+// Whether the grid column belongs to a whole column chosen by its heading.
+bool in_whole_column(const DefaultsBlock* b, int column) {
+  return b->wholeColumn && column == b->state.currentColumn;
+}
+
+// Whether the palette (child 4, 5 or 6) holds the kind of sample that the grid column shows.
+bool palette_fits(int palette, int gridColumn) {
+  return (palette == 4 && gridColumn == 1) || (palette == 5 && (gridColumn == 2 || gridColumn == 4)) ||
+         (palette == 6 && (gridColumn == 3 || gridColumn == 5));
+}
+
+// A palette acts only on a target of its own kind. With the target in column 4 of row 2, the third
+// sample of palette 5 goes into columns[3][1], while a click in palette 4 or 6 changes nothing.
+// With the whole of column 4 as the target, the same sample goes into columns[3][0] to
+// columns[3][7].
+void apply_palette(DefaultsBlock* b, int palette, int entry) {
+  const int gridColumn = b->state.currentColumn;
+  if (!palette_fits(palette, gridColumn)) return;
+  const int value = palette_value(gridColumn, entry);
+  const int first = b->wholeColumn ? 1 : b->state.currentRow;
+  const int last = b->wholeColumn ? seriesRows : b->state.currentRow;
+  for (int row = first; row <= last; ++row) b->state.columns[gridColumn - 1][row - 1] = value;
+}
 
 long defaults_child_event(VgmWidget* w, int event, void* data) {
   VgmWidget* window = Vgm_WindowOf(w);
@@ -634,7 +674,9 @@
       } else if (column == 0) {
         Tkit_ListDrawCellText(w, std::to_string(row).c_str());
       } else {
-        draw_swatch(w, column, b->state.columns[column - 1][row - 1]);
+        // The frames of a whole column come from the block, because the list's selection holds
+        // just the heading that was clicked and may go when a palette takes the focus.
+        draw_swatch(w, column, b->state.columns[column - 1][row - 1], in_whole_column(b, column));
       }
     } else {
       // Palettes 4, 5 and 6 draw the samples of grid columns 1, 2 and 3. Columns 4 and 5 have no
@@ -654,19 +696,16 @@
     // The default handling moves the focus cell, which is read right after it.
     const long r = Vgm_DefaultHandler(w, event, data);
     const int column = Tkit_ListFocusColumn(w), row = Tkit_ListFocusRow(w);
-    // Choosing takes two steps: a cell of the grid becomes the target, then a palette cell gives
-    // it a value. Headings are left out, so a click on one keeps the earlier target.
-    if (index == 7 && row >= 1 && column >= 1) {
-      b->state.currentRow = static_cast<std::int16_t>(row);
-      b->state.currentColumn = static_cast<std::int16_t>(column);
+    // Choosing takes two steps: a cell of the grid, or a whole column by its heading, becomes the
+    // target, then a palette cell gives it a value.
+    if (index == 7) {
+      choose_target(b, column, row);
+      // A new target can give frames to a whole column or take them away, which the list's own
+      // handling of the click does not know about.
+      Vgm_Redraw(w);
     } else if (index >= 4 && index <= 6 && column >= 1) {
-      const int gridColumn = b->state.currentColumn;
-      // A palette acts only on a target of its own kind. With the target in column 4 of row 2, the
-      // third sample of palette 5 goes into columns[3][1], while a click in palette 4 or 6 changes
-      // nothing.
-      const bool fits = (index == 4 && gridColumn == 1) || (index == 5 && (gridColumn == 2 || gridColumn == 4)) ||
-                        (index == 6 && (gridColumn == 3 || gridColumn == 5));
-      if (fits) b->state.columns[gridColumn - 1][b->state.currentRow - 1] = palette_value(gridColumn, column);
+      // The target stays after the choice, so another sample can be tried at once.
+      apply_palette(b, index, column);
       show_defaults(window);
     }
     return r;
